`section --list` prints the line number of each section header, but those numbers cannot be used to read anything. Names compare without regard to ASCII case, so when a file holds two headers such as `[a]` and `[A]`, the list shows both, while a name cannot say which one is meant.

Please let `section --line N FILE` print the text under the header that `--list` shows at line N, up to the next header or the end of the file. A line without a header should be an input error, and a wrong argument count a usage error. The output of `--list` must stay as it is.

Today `list_sections` fetches the whole file as text, walks it line by line, asks `KILNUTIL_get_file_section_name` about a copy of each line and prints the line number and name straight away. The position of the header in the text is known at that moment, but it is thrown away. The only other way to choose a section is by name, and the library compares names without regard to ASCII case. Two headers that differ only in case, or not at all, therefore give two rows in the list and one indistinguishable request. The line number is the value that tells them apart, so it is the natural selector.

I considered going through `KILNUTIL_GetFileSectionEx` with a name, since it can report the line index of the header it found. That does not help, because the function takes no starting line and so offers no way to ask for a later header of the same name. Working from the whole text is the better route, because the listing already does exactly that. I want the listing and the new form to share one scan, so that a number printed by `--list` always means the same line to `--line`. The scan becomes `find_headers`, which returns each header's line, name, start offset and the offset where the text under it begins. `list_sections` then only prints, and `print_section_at` picks one entry and writes from its `body` to the `start` of the next entry, or to the end of the text.

Take a file holding `[a]`, `one`, `[b]`, `two`, `[A]`, `three`, each ended by a newline. `--list` gives lines 1, 3 and 5 with the names a, b and A, and it gives the same afterwards. `section --line 5 FILE` has three arguments, so at present it ends in the usage error that section takes a file and at most one section name. With the new form, the header at line 5 has its body at offset 20, there is no later header, and the text has 26 bytes, so the output is `three` and its newline. For line 3 the body starts at offset 12 and the next header at 16, which gives `two` and its newline.

The end of the text needs care. The present loop sets `start` to `end + 1`, which is harmless when it only ends the loop, but it would be one past the text size for a final header without a newline. If that value were kept as a body offset, subtracting it from the text size would wrap around. So I advance only when `end` is below `text.size()`. For `[a]`, `one` and a final `[b]` without a newline, the text has 11 bytes, the last body offset is 11, and the command prints nothing and succeeds. The loop still ends there, because its condition is `start < text.size()`.

For N, I compare the argument with the decimal form of each header's line number instead of parsing it. That avoids questions of sign, white space and overflow: 2, 0, 05 and abc all fail to match in the example file, and each gets an input error that repeats what was typed. An unreadable file gets the same message as in the listing.

In `run_section` the new option follows the pattern of `--list`: the word is recognised in first position and anything but three arguments is a usage error. One consequence is that a file literally called `--line` can no longer be given by that bare name, and needs a path such as `./--line`, just as a file called `--list` already does. The comment at the top of the file has to describe the third form as well.

Tests should pin down the example above for lines 3 and 5, a number that falls on an ordinary line, a final header without a newline, and an unchanged `--list` output. The new form prints the lines under the header as they stand in the whole text. Whether reading by name treats blank lines in the same way still has to be checked, so I would not write a test that demands identical output from both.

@@ -1,6 +1,7 @@
 // kilnutil section FILE [NAME] | --list FILE: one section of a sectioned text
 // file as UTF-8 (NAME "" the preamble, no NAME the whole file), or the list
-// of its section headers with their line numbers.
+// of its section headers with their line numbers. --line N FILE: the text under
+// the header at line N, as --list numbers it, up to the next header.
 #include "commands.h"
 
 #include <kilnutil/files.h>
@@ -23,11 +24,17 @@
   return text;
 }
 
-int list_sections(const char* path) {
-  unsigned status = 0;
-  HGLOBAL whole = KILNUTIL_GetFileSectionEx(path, nullptr, &status, nullptr, 0);
-  if (whole == nullptr) return input_error(std::string(path) + ": cannot read the file");
-  const std::string text = take_text(whole);
+// A section header: its 1-based line, its name, the offset of that line in the
+// text and the offset of the text under it.
+struct Header {
+  unsigned line;
+  std::string name;
+  size_t start;
+  size_t body;
+};
+
+std::vector<Header> find_headers(const std::string& text) {
+  std::vector<Header> headers;
   size_t start = 0;
   for (unsigned line = 1; start < text.size(); ++line) {
     size_t end = text.find('\n', start);
@@ -35,10 +42,35 @@
     std::vector<char> copy(text.begin() + static_cast<std::ptrdiff_t>(start),
                            text.begin() + static_cast<std::ptrdiff_t>(end));
     copy.push_back('\0');
-    if (const char* name = KILNUTIL_get_file_section_name(copy.data())) std::printf("%u\t%s\n", line, name);
-    start = end + 1;
+    const size_t next = end < text.size() ? end + 1 : end;
+    if (const char* name = KILNUTIL_get_file_section_name(copy.data())) headers.push_back({line, name, start, next});
+    start = next;
   }
+  return headers;
+}
+
+int list_sections(const char* path) {
+  unsigned status = 0;
+  HGLOBAL whole = KILNUTIL_GetFileSectionEx(path, nullptr, &status, nullptr, 0);
+  if (whole == nullptr) return input_error(std::string(path) + ": cannot read the file");
+  for (const Header& header : find_headers(take_text(whole)))
+    std::printf("%u\t%s\n", header.line, header.name.c_str());
   return kOk;
+}
+
+int print_section_at(const char* path, const std::string& line) {
+  unsigned status = 0;
+  HGLOBAL whole = KILNUTIL_GetFileSectionEx(path, nullptr, &status, nullptr, 0);
+  if (whole == nullptr) return input_error(std::string(path) + ": cannot read the file");
+  const std::string text = take_text(whole);
+  const std::vector<Header> headers = find_headers(text);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (std::to_string(headers[i].line) != line) continue;
+    const size_t end = i + 1 < headers.size() ? headers[i + 1].start : text.size();
+    std::fwrite(text.data() + headers[i].body, 1, end - headers[i].body, stdout);
+    return kOk;
+  }
+  return input_error(std::string(path) + ": no section header at line " + line);
 }
 
 int print_section(const char* path, const char* name) {
@@ -59,6 +91,10 @@
     if (args.size() != 2) return usage_error("section --list takes one file");
     return list_sections(args[1]);
   }
+  if (!args.empty() && std::string(args[0]) == "--line") {
+    if (args.size() != 3) return usage_error("section --line takes a line number and one file");
+    return print_section_at(args[2], args[1]);
+  }
   if (args.empty() || args.size() > 2) return usage_error("section takes a file and at most one section name");
   return print_section(args[0], args.size() == 2 ? args[1] : nullptr);
 }
